The suite leaves several documented promises of the PC's test hooks unchecked. It shows that power-on clears the injected faults, but not that restarting DOS does the same, closes the streams left open and leaves waiting keys alone. Please also cover these points: a limit on bytes is shared between streams, work goes on after a read limit, read-only directory or unreadable file is lifted, a file step is announced before it is done, a released block still holds its contents when the watcher hears of it, and seeded unique names repeat but avoid taken ones. Other tests build on these hooks.

These tests pin down the tools that other tests lean on. If a fault hook quietly does something else than `pc/pc.h` promises, a test that injects it may pass for the wrong reason. I therefore compare the promises in that header with what the checks here establish, and fill in the ones that are stated but not exercised.

The clearest hole is `pc::restartdos()`. The header says that it closes the files the program left open, frees its memory and puts faults and memory watchers back as at power-on, while the rest of the machine stays as it is. The test `PowerOnClearsEveryFault` injects every kind of fault and then calls only `pc.poweron`. A fault that survived a restart would go unnoticed there, although a host that starts the program again depends on exactly this.

The list of faults and the list of checks should be the same for both ways of clearing. Copying the body of the test would give two lists that drift apart as soon as a new fault is added to one of them. I prefer a fixture, `EveryFault`, with `inject()` and `expectnoneleft()`. I define both outside the class, so the existing statements keep their indentation and wording, and `watched` becomes a member because both functions need it. The power-on case keeps its settings and its checks, but it now runs under the name `EveryFault.AreClearedAtPowerOn`.

The restart case pushes one key word before it injects the faults. After `pc::restartdos()` the shared checks must hold and `pc::keyswaiting()` must still be 1. That second part separates a restart of DOS from a power-on, since the keyboard ring belongs to the rest of the machine. `inject()` allocates nothing, so `watched` is still 0 when the shared checks begin. The case therefore takes no position on whether the blocks a restart frees are reported to a watcher.

Closing what was left open deserves a test of its own. I leave one writing stream and one reading stream open, expect `pc::openfiles()` to be 2, restart, and expect 0. The writing stream is committed before the restart, so its bytes are already promised to be on the disk. The check that `out` still reads `kept` then does not depend on how a forced close treats bytes that are still buffered.

The next gap is how far a byte limit reaches. The header says that writes take so many more bytes and then fail, and it ties the count to no stream. A limit kept separately for each stream would contradict that, and a program that writes two files would then meet the fault at the wrong place. Take a write limit of 6 and two streams: four bytes to `one` are all taken, the next four to `two` give 2, and a further write to `one` gives 0. With a count per stream, `two` would take all four, so these values tell the two designs apart.

For reading I use the same limit of 6 over two files of six bytes each. The first stream gives four bytes and the second gives two. `dosgetc(one)` must then return `DOS_EOF` with `doseof(one)` still 0. The files have to be longer than what is read from them, because at the real end of a file the flag could rightly be set, and the check would no longer say which of the two events happened.

The test with the named file stops at the failure: `hzk16` gives `gly`, then `DOS_EOF` without the end flag. It does not show that the font is usable again once the limit is lifted. After `pc::failreads(-1)` I ask for eight bytes and expect three, `phs`, with the end flag set. This also shows that the failed `dosgetc(font)` did not consume the `p`.

The read-only directory and the unreadable name have the same weakness on the way back. After `pc::readonlydirectory(false)` the present lines only open a new file, although renaming and removing were refused too. I add a rename from `old` to `other`, check that `kept` arrived with it, and then remove `other`. For the unreadable file the refused modes include `wb`, so once the name is readable again I check that `hzk16` still holds `glyphs`. A refusal that came after truncation would return `nullptr` and still destroy the file.

The gate of `FileSteps` records each step and decides whether it fails, but nothing looks at the folder at that moment. The header says that the gate is called before the step is done, and that `syncdirectory` comes after the rename. A test that ends the process inside the gate, as a kill would, relies on this order. I give the fixture an optional function, `before`, which the gate calls just after it has recorded the step. While it is empty the gate behaves as it does now.

With `test.dat` holding `old` and the new file receiving `new`, the expected views are exact. At `write` the new file is empty and the target is `old`. At `close` and at `rename` the new file holds `new` and the target is still `old`. At `syncdirectory` the temporary name is gone and the target is `new`. I skip `commit`, because how much of the stream has reached the file by then is a matter of buffering, and a check there would fix something that nobody promises.

The memory watcher is called before a block is freed, and that is useful only if the block can still be read in the call. At present the test records the pointer alone. I store an `a` in the first byte of the block of 100 bytes and let the release function record that byte. The second `dosfree(a)` and the address of `local` must not be reported, so one recorded byte is the right result, and the function never touches memory that DOS does not own.

Finally, `pc::uniquenames` promises the same names for the same seed, and `doscreateunique` promises a name that no entry had: eight hex digits and the extension `$$$`. I seed with 7 before each creation. The first file fixes the name, and the second must get a different one because the first file is in the way. Once the first is removed, the third must get the first name again. Each file receives its own five bytes, so an overwritten file would show. I accept hex digits of either case, since the contract does not say which is used.

I also include the standard headers for what the tests use by name, such as `std::function`, `std::string_view` and `std::pair`, instead of relying on the harness for them. The comment at the top has to grow too, because it would otherwise leave out the file steps, the unique names and the restart. Everything expected here comes from the documented contracts and from the existing checks, so nothing in the PC itself has to change. I would still run the whole suite, above all for the restart, where I rely on the working directory staying as it is, as the wording in the header implies.

@@ -1,8 +1,14 @@
 // The disk faults and watchers tests inject into the PC: writes and reads that fail part-way,
-// a read-only directory, files that cannot be opened, the memory watcher and the key count.
+// a read-only directory, files that cannot be opened, the steps of a file's way to the disk,
+// the memory watcher, unique names and the key count; and that power-on and a restart of DOS
+// clear the faults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -36,6 +42,37 @@
     EXPECT_EQ(doswrite(bytes.data(), 1, 60, f), 60u);
     dosclose(f);
     EXPECT_EQ(pc.read("out"), bytes);
+}
+
+TEST_F(DiskFaults, ALimitCountsTheBytesOfAllStreamsTogether) {
+    pc::failwrites(6);
+    dosfile* one = dosopen("one", "wb");
+    dosfile* two = dosopen("two", "wb");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(doswrite("abcd", 1, 4, one), 4u);
+    EXPECT_EQ(doswrite("efgh", 1, 4, two), 2u);  // the other stream took 4 of the 6
+    EXPECT_EQ(doswrite("ijkl", 1, 4, one), 0u);
+    dosclose(one);
+    dosclose(two);
+    EXPECT_EQ(pc.read("one"), "abcd");
+    EXPECT_EQ(pc.read("two"), "ef");
+
+    pc.put("one", "abcdef");
+    pc.put("two", "ghijkl");
+    pc::failreads(6);
+    one = dosopen("one", "rb");
+    two = dosopen("two", "rb");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(dosread(buffer, 1, 4, one), 4u);
+    EXPECT_EQ(dosread(buffer, 1, 4, two), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_EQ(dosgetc(one), DOS_EOF);
+    EXPECT_EQ(doseof(one), 0);
+    dosclose(one);
+    dosclose(two);
 }
 
 TEST_F(DiskFaults, AFailedReadReturnsTheEndValueWithoutTheEndFlag) {
@@ -88,6 +125,10 @@
     for (int c; (c = dosgetc(text)) != DOS_EOF;) read.push_back(char(c));
     EXPECT_EQ(read, "text");
     EXPECT_NE(doseof(text), 0);
+    pc::failreads(-1);  // lifted: the font reads on from where it failed, to its real end
+    EXPECT_EQ(dosread(buffer, 1, sizeof buffer, font), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "phs");
+    EXPECT_NE(doseof(font), 0);
     dosclose(font);
     dosclose(text);
 }
@@ -113,6 +154,11 @@
     ASSERT_NE(f, nullptr);
     dosclose(f);
     EXPECT_TRUE(pc.exists("new"));
+    EXPECT_EQ(dosrename("old", "other"), 0);
+    EXPECT_FALSE(pc.exists("old"));
+    EXPECT_EQ(pc.read("other"), "kept");
+    EXPECT_EQ(dosremove("other"), 0);
+    EXPECT_FALSE(pc.exists("other"));
 }
 
 TEST_F(DiskFaults, AnUnreadableFileCannotBeOpenedInAnyMode) {
@@ -125,6 +171,7 @@
     EXPECT_NE(f, nullptr);
     dosclose(f);
     pc::unreadable("hzk16", false);
+    EXPECT_EQ(pc.read("hzk16"), "glyphs");  // the refused "wb" did not empty it
     f = dosopen("hzk16", "rb");
     EXPECT_NE(f, nullptr);
     dosclose(f);
@@ -133,9 +180,11 @@
 struct FileSteps : DiskFaults {
     std::vector<std::string> seen;
     std::string failing;  // the step that fails; empty: none
+    std::function<void(std::string_view step)> before;  // looks on as a step begins; empty: none
     void SetUp() override {
         pc::onfilestep([this](std::string_view step, const std::string& name) {
             seen.push_back(std::string(step) + " " + name);
+            if (before) before(step);
             return step != failing;
         });
     }
@@ -180,9 +229,36 @@
     }
 }
 
-TEST_F(DiskFaults, PowerOnClearsEveryFault) {
+// What the folder holds as a step begins is what a kill there would leave: the old file whole
+// up to the rename, the new one from then on.
+TEST_F(FileSteps, EachIsAnnouncedBeforeItIsDone) {
+    pc.put("test.dat", "old");
+    char name[DOS_UNIQUENAME] = {};
+    std::vector<std::string> found;  // the step: the new file, test.dat
+    before = [&](std::string_view step) {
+        if (step == "commit") return;  // how much the stream still holds then is not promised
+        found.push_back(std::string(step) + ": " + (pc.exists(name) ? pc.read(name) : "gone") +
+                        ", " + pc.read("test.dat"));
+    };
+    dosfile* f = doscreateunique(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(doswrite("new", 1, 3, f), 3u);
+    EXPECT_EQ(doscommit(f), 0);
+    EXPECT_EQ(dosclose(f), 0);
+    EXPECT_EQ(dosrename(name, "test.dat"), 0);
+    EXPECT_EQ(found, (std::vector<std::string>{"write: , old", "close: new, old",
+                                               "rename: new, old", "syncdirectory: gone, new"}));
+}
+
+// Every fault and watcher at once, and the checks that none of them is left.
+struct EveryFault : DiskFaults {
+    int watched = 0;  // calls of the memory watcher
+    void inject();
+    void expectnoneleft();
+};
+
+void EveryFault::inject() {
     pc.put("t", "ab");
-    int watched = 0;
     pc::watchmemory([&](void*, uint32_t) { ++watched; }, [&](void*) { ++watched; });
     pc::failallocation(0);
     pc::failwrites(0);
@@ -190,7 +266,9 @@
     pc::readonlydirectory(true);
     pc::unreadable("t");
     pc::onfilestep([](std::string_view, const std::string&) { return false; });
-    pc.poweron({.mousepresent = false});  // other settings, the same directory
+}
+
+void EveryFault::expectnoneleft() {
     void* block = dosalloc(16);
     EXPECT_NE(block, nullptr);
     dosfree(block);
@@ -206,12 +284,46 @@
     EXPECT_EQ(dosclose(f), 0);
 }
 
+TEST_F(EveryFault, AreClearedAtPowerOn) {
+    inject();
+    pc.poweron({.mousepresent = false});  // other settings, the same directory
+    expectnoneleft();
+}
+
+TEST_F(EveryFault, AreClearedWhenDosRestartsAndTheKeysStay) {
+    pc::pushkey(0x1E61);
+    inject();
+    pc::restartdos();
+    expectnoneleft();
+    EXPECT_EQ(pc::keyswaiting(), 1u);  // the keyboard is no part of DOS
+}
+
+TEST_F(DiskFaults, RestartingDosClosesTheStreamsLeftOpen) {
+    pc.put("t", "ab");
+    dosfile* out = dosopen("out", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(doswrite("kept", 1, 4, out), 4u);
+    EXPECT_EQ(doscommit(out), 0);
+    ASSERT_NE(dosopen("t", "rb"), nullptr);
+    EXPECT_EQ(pc::openfiles(), 2u);
+    pc::restartdos();
+    EXPECT_EQ(pc::openfiles(), 0u);
+    EXPECT_EQ(pc.read("out"), "kept");
+    EXPECT_EQ(pc.read("t"), "ab");
+}
+
 TEST_F(DiskFaults, TheMemoryWatcherSeesEveryGrantedBlockAndItsRelease) {
     std::vector<std::pair<void*, uint32_t>> granted;
     std::vector<void*> released;
+    std::vector<char> held;  // the first byte of each released block, not freed yet
     pc::watchmemory([&](void* b, uint32_t size) { granted.push_back({b, size}); },
-                    [&](void* b) { released.push_back(b); });
+                    [&](void* b) {
+                        released.push_back(b);
+                        held.push_back(*static_cast<const char*>(b));
+                    });
     void* a = dosalloc(100);
+    ASSERT_NE(a, nullptr);
+    *static_cast<char*>(a) = 'a';
     pc::failallocation(0);
     EXPECT_EQ(dosalloc(50), nullptr);  // a refused block is not reported
     void* b = dosalloc(7);
@@ -223,9 +335,35 @@
     EXPECT_EQ(granted[0], std::make_pair(a, 100u));
     EXPECT_EQ(granted[1], std::make_pair(b, 7u));
     EXPECT_EQ(released, std::vector<void*>{a});
+    EXPECT_EQ(held, std::vector<char>{'a'});
     pc::watchmemory(nullptr, nullptr);
     dosfree(b);
     EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(DiskFaults, UniqueNamesRepeatForASeedButPassOverATakenOne) {
+    const auto create = [](const char* bytes) {  // a file of these 5 bytes; its name
+        pc::uniquenames(7);
+        char name[DOS_UNIQUENAME] = {};
+        dosfile* f = doscreateunique(name);
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            EXPECT_EQ(doswrite(bytes, 1, 5, f), 5u);
+            dosclose(f);
+        }
+        return std::string(name);
+    };
+    const std::string first = create("first");
+    EXPECT_EQ(first.size(), DOS_UNIQUENAME - 1);
+    EXPECT_EQ(first.find_first_not_of("0123456789ABCDEFabcdef"), 8u);
+    EXPECT_EQ(first.find(".$$$"), 8u);
+    const std::string other = create("other");  // the seed's first name is taken now
+    EXPECT_NE(other, first);
+    EXPECT_EQ(pc.read(first), "first");
+    EXPECT_EQ(pc.read(other), "other");
+    ASSERT_EQ(dosremove(first.c_str()), 0);
+    EXPECT_EQ(create("again"), first);  // free once more
+    EXPECT_EQ(pc.read(first), "again");
 }
 
 TEST_F(DiskFaults, KeysWaitingCountsTheRing) {
